The tests compare the documents with the exit code table, but take the table itself as sound. A mistake copied into the documents as well goes unnoticed: codes out of order, two codes with one shell status, a name with capitals or spaces. Check the table for these, and for meanings that are empty, have blanks at the ends or contain a table separator or line break, because scripts branch on it.

The header comment describes agreement: the manual page, the README and the installed table match the program's table row for row. Agreement says nothing about whether the table is sound. If somebody changes an entry and carries the same mistake into the documents and the schema, the comparisons have nothing to object to. The one property of the table itself that the comment on the schema test mentions is that no two codes share a name.

The gap matters because of what the table promises. The header that defines it says that its rows stand in the order of the codes, that the names are stable for scripts, that each meaning is one line, and that the shell sees a code modulo 256. I want a test that holds the table to those promises without reading any document. A separate test is better than more expectations in the schema test, since a failure there should mean that the schema is wrong. It also still runs when a document or the schema cannot be read.

Order means 0 first and then strictly downwards, because the codes run 0, -1, -2, -4 and so on to -17. Strict order also rules out a repeated code, but not a repeated shell status. With -1 in the table, `$?` shows 255; a future -257 would keep the order and show 255 too. At present, agreeing documents would let that through. The new test compares each status with those of the earlier rows and fails on 255 against 255. The existing codes give 0 and values from 255 down to 239, all different.

For names, I allow lower-case letters, digits and hyphens, which covers `srom-access` and `eui64-file`. A name such as `Srom Access`, written the same way everywhere, raises no objection today; under the new test `find_first_not_of` returns 0 instead of `npos`, and the expectation fails with the name in its message. For meanings, I refuse '@', '|' and a line break, because the first two separate cells in the manual page's and the Markdown tables, and a row there is read by lines. A meaning like `read | write failed` would probably show up already as a malformed Markdown row, but that blames the document, whereas the new failure points at the table. Blanks at either end are refused through `Trim`, and since an empty string equals its own trimmed form, emptiness needs its own expectation.

I leave backslashes alone, since the manual page has an escape for them and `Unroff` undoes it. The first row has no predecessor, so the order comparison starts at the second. Each row gets a `SCOPED_TRACE` with its code, so that a failure names the entry to mend. The header comment has to mention the new purpose too, as it describes the file as checking only documents against the program. No program code needs to change, because the present entries meet all of these conditions.

@@ -1,7 +1,8 @@
 // The documents a user reads, checked against the program: the exit codes of
 // the manual page, the README and the installed table agree row for row with
 // the program's own table (code, stable name and meaning), and the pages and
-// the changelog carry the version.
+// the changelog carry the version. The table itself is checked too, for what
+// those documents and a script reading $? need of it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -137,6 +138,36 @@
     }
 }
 
+// The table by itself: success first and the codes downwards from there, each
+// with its own status in the shell; names of lower-case letters, digits and
+// hyphens; meanings of one line, without the separators of the documents' tables.
+TEST(ExitCodeTable, SuitsTheShellAndTheDocuments)
+{
+    constexpr size_t kCodes = sizeof g_ExitCodeTable / sizeof g_ExitCodeTable[0];
+    EXPECT_EQ(kExitSuccess, g_ExitCodeTable[0].code);
+    for (size_t i = 0; i < kCodes; ++i) {
+        const ExitCodeInfo& row = g_ExitCodeTable[i];
+        SCOPED_TRACE("exit code " + std::to_string(row.code));
+        if (i > 0) {
+            EXPECT_LT(row.code, g_ExitCodeTable[i - 1].code);
+        }
+        const int shell = static_cast<unsigned char>(row.code); // what $? shows
+        for (size_t j = 0; j < i; ++j) {
+            const int earlier = static_cast<unsigned char>(g_ExitCodeTable[j].code);
+            EXPECT_NE(earlier, shell);
+        }
+
+        const std::string name = row.name;
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(std::string::npos, name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-")) << name;
+
+        const std::string meaning = row.meaning;
+        EXPECT_FALSE(meaning.empty());
+        EXPECT_EQ(Trim(meaning), meaning);
+        EXPECT_EQ(std::string::npos, meaning.find_first_of("@|\n")) << meaning;
+    }
+}
+
 // The report's schema pairs each exit code with its name as the table does,
 // and names no other; no two codes share a name.
 TEST(ReportSchema, PairsEveryExitCodeWithTheTablesName)
